The total valid reward tests leave several documented outcomes unchecked. The repository's parameterised cases know two server behaviours, a dropped connection or one fixed list summing to 350. An empty list, a repeated ad id, or a list whose total cannot be stored is therefore never fetched. Please cover those, along with a stored 0, a stored -1, a failure after an expired total, a second call after a failure, and the total stored by an ordinary ad-list load. Also cover the untested edges of which ads count, of the sum, and of storing it. Existing checks must stay.

The parameterised test for `getTotalValidReward` describes the server with one bool, `serverFails`. When it is true the connection drops; when it is false the ad list answers with one body written inside the test, containing 100, 250 and a completed ad worth 999. Every successful fetch therefore ends in 350. The cases vary the stored total and its expiry, but none can vary what the server sends, and that is the main gap I want to close.

The repository's contract says more than 350 or failure. The total is summed over the answer as received, so an id that comes twice counts twice, while the memory cache keeps ads by id. If the repository summed the cache instead of the answer, the present cases would not notice, because the ids 1, 2 and 3 all differ. A list with id 1 twice at 100 each separates the two: the answer gives 200, the cache would give 100.

An empty list and a list with no storable total need the same freedom. An empty list is a successful fetch with a total of 0, which must not be confused with the -1 that means nothing was obtained. Rewards of -5 and 3 sum to -2, for which no total is stored. The -1 written before the fetch then stays, and the callback should receive it even though the request itself succeeded.

I could keep `serverFails` and add a second field for the body, but then a case could say both that the server fails and what it sends. One field, `served`, an optional list of ads where none means a dropped connection, leaves no contradictory combination. The cases in which storage should answer also carry the usual list, so an unwanted fetch would show up as 350 instead of the stored total.

For the element type I prefer a small `ServedAd` with an id, a reward and a completed flag over raw JSON in the case table. The table is built when the suite is instantiated, and `adJson` reads the fixtures. Keeping plain numbers in the table delays that reading until the test runs. It also keeps each case to one or two lines, which the nested JSON braces would not.

`serveNext` turns such a list into the fault for the ad-list route. It sets the reward on every ad and `completed` only where the flag is true, so an uncompleted ad keeps the fixture's own value, as the present body does. Faults that are not sticky answer one request each, in the order they were set, so calling `serveNext` twice scripts two consecutive answers.

That makes the retry testable. After a failure the stored total is -1, and the repository answers from storage only while the total is 0 or more. With the expiry still 60 seconds ahead, the first call should give -1 and the second should fetch again and give 350, with two requests in the log. If -1 were ever treated as a valid stored answer, the second call would return -1 and the log would hold a single request.

The retry and the ad-list load are sequences, not rows of stored values, so they do not belong in the parameterised suite. I move the scope, clock and repository into a plain fixture, `TotalValidRewardRepository`, and let `GetTotalValidReward` derive from it together with `WithParamInterface`. That is the standard GoogleTest arrangement for sharing a fixture between `TEST_F` and `TEST_P`, and each test still gets fresh objects.

The expiry arithmetic moves into `setExpiry` because the retry needs it too. Its values do not change: the gap is 40 seconds and the expiry is `kNow + 40 + expiresIn`. For `expiresIn` of -1 the expiry is `kNow + 39` while the server's clock reads `kNow + 40`, so the total is stale, although the device's own clock at `kNow` would still accept it. That case keeps its meaning.

Among the stored values, 0 and -1 are the two sides of the boundary. A stored 0 with a valid expiry should be answered without a request, whereas a stored -1 should trigger a fetch and give 350. The present table goes straight from 1200 to nothing stored, so a comparison that wrongly demanded more than 0 would pass. I also add an expired 1200 whose fetch fails: the answer must be -1, and the stale 1200 must not come back.

The ad-list load deserves its own test because the repository stores the total after every successful server fetch, not just after one made for the tooltip. Starting with 1200 stored and an empty cache, `loadAds` on the repository goes to the server and should leave 350 stored. I check that the single request carries `from=ad_list`, so the test cannot pass by way of the tooltip path.

In the table of which ads count, the neighbouring cases cover show status -1 for a tester but not for anyone else. The same ad should not count when the tester flag is off. I add that, plus a completed ad that a tester sees, since being a tester does not cancel completion, and an ad with status 2, which should be excluded on its own and not merely as part of a mixed sum.

For the sum, -5 and 5 give exactly 0, the smallest total that can be stored, and a completed -5 beside 3 gives 3. The sharper case is `kMax`, `kMax` and 2. The exact sum is 2^64, which 64-bit arithmetic wraps to 0, a value that looks perfectly storable. The present overflow case, `kMax` plus 1, wraps to a negative number, so a plain negativity check would already reject it.

For storage, the present test starts with 40 already stored. I first give an unstorable answer to an empty store and expect both -1 from `storedTotalValidReward` and no entry under the key, because -1 is how absence reads and should not have been written. After the overflow leaves 40 alone, a negative sum must leave it alone too. These expectations rest on the declared behaviour of the reward functions and the repository, so no production code has to change.

@@ -42,7 +42,10 @@
       {"normal_time_capped", [](Ad& ad) { ad.adStatusValue = 1; }, false, false},
       {"normal_unknown_status", [](Ad& ad) { ad.adStatusValue = 7; }, false, true},
       {"filtered_out", [&](Ad& ad) { ad.filter = excludesEveryDevice; }, false, false},
+      {"normal_ended", [](Ad& ad) { ad.adStatusValue = 2; }, false, false},
       {"test_only_for_a_tester", [](Ad& ad) { ad.showStatus = -1; }, true, true},
+      {"test_only_for_anyone_else", [](Ad& ad) { ad.showStatus = -1; }, false, false},
+      {"test_only_completed", [](Ad& ad) { ad.showStatus = -1; ad.completed = 1; }, true, false},
       {"unknown_show_status", [](Ad& ad) { ad.showStatus = 2; }, true, false},
   };
   // The tester flag is set for every case, not only the tester ones, so a flag left on by an
@@ -76,6 +79,11 @@
       {"negative", {adWith(-5), adWith(3)}, std::nullopt},
       {"beyond_64_bits", {adWith(kMax), adWith(1)}, std::nullopt},
       {"back_within_64_bits", {adWith(kMax), adWith(5), adWith(-5)}, kMax},
+      // Exactly 0 can be stored, and an ad left out cannot pull the sum down.
+      {"negative_evened_out", {adWith(-5), adWith(5)}, 0},
+      {"negative_completed", {adWith(-5, completed), adWith(3)}, 3},
+      // The exact sum is 2^64, which 64-bit arithmetic would wrap round to a storable 0.
+      {"wraps_to_zero", {adWith(kMax), adWith(kMax), adWith(2)}, std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -86,12 +94,30 @@
 // kMax + 1 yields no total, so the stored 40 stays; a valid total of 0 then does replace it.
 TEST(TotalValidReward, ATotalThatCannotBeStoredKeepsTheStoredOne) {
   ScopedCoreState core;
+  // With nothing stored yet, nothing is written either: -1 is only how the absence reads.
+  storeTotalValidReward({adWith(-5), adWith(3)});
+  EXPECT_EQ(storedTotalValidReward(), -1);
+  EXPECT_FALSE(base::Defaults::standard()->object(key(Key::totalValidReward)).has_value());
   base::Defaults::standard()->setInteger(key(Key::totalValidReward), 40);
   storeTotalValidReward({adWith(std::numeric_limits<std::int64_t>::max()), adWith(1)});
   EXPECT_EQ(storedTotalValidReward(), 40);
+  storeTotalValidReward({adWith(-5), adWith(3)});
+  EXPECT_EQ(storedTotalValidReward(), 40);
   storeTotalValidReward({adWith(0)});
   EXPECT_EQ(storedTotalValidReward(), 0);
 }
+
+// One ad of the server's answer, reduced to what these tests vary.
+struct ServedAd {
+  std::int64_t id;
+  std::int64_t reward;
+  bool completed = false;
+};
+// The ads the server answers with; none when it drops the connection.
+using ServedAds = std::optional<std::vector<ServedAd>>;
+
+// Counts 100 + 250 = 350; the ad with reward 999 is completed and left out.
+const std::vector<ServedAd> kUsualAds = {{1, 100}, {2, 250}, {3, 999, true}};
 
 struct StoredCase {
   const char* name;
@@ -99,41 +125,63 @@
   // Offset of the stored tooltip expiry from the server's clock; 0 still counts as valid, -1 as
   // expired.
   double expiresIn;  // seconds after the server's time
-  bool serverFails;
+  ServedAds served;
   // Whether the repository must ask the server instead of answering from storage.
   bool fetches;
-  // Expected callback value and stored total; -1 when the fetch fails.
+  // Expected callback value and stored total; -1 when the fetch fails or gives no storable total.
   std::int64_t answer;
 };
 std::ostream& operator<<(std::ostream& out, const StoredCase& c) {
   return out << c.name;
 }
 
-// A fresh scope, clock and repository per case, so stored values and request logs do not carry
+// A fresh scope, clock and repository per test, so stored values and request logs do not carry
 // over.
-class GetTotalValidReward : public ::testing::TestWithParam<StoredCase> {
+class TotalValidRewardRepository : public ::testing::Test {
  protected:
+  // The server's clock runs 40 s ahead of the device's, and the expiry is stored in server time:
+  // kNow plus the 40 s gap plus expiresIn. With expiresIn 60 that is kNow + 100.
+  void setExpiry(double expiresIn) {
+    auto defaults = base::Defaults::standard();
+    defaults->setDouble(key(Key::serverTimeGap), 40);
+    defaults->setDouble(key(Key::toolTipExpiredAt), kNow + 40 + expiresIn);
+  }
+  // Queues the answer to one request of the ad list; further calls queue behind it.
+  void serveNext(const ServedAds& served) {
+    auto fault = mock::Fault{}.dropConnection();
+    if (served) {
+      std::vector<nlohmann::json> ads;
+      for (const ServedAd& ad : *served) {
+        nlohmann::json extra = {{"reward", ad.reward}};
+        if (ad.completed) extra["completed"] = 1;
+        ads.push_back(adJson(ad.id, extra));
+      }
+      fault = mock::Fault{}.withBody(adListBody(ads));
+    }
+    scope_.servers().server(mock::kLogicList).setFault(mock::Route::adList, fault);
+  }
+  // Asks for the total and waits for its one answer.
+  std::optional<std::int64_t> askForTotal() {
+    auto captured = std::make_shared<Captured<std::int64_t>>();
+    repository_->getTotalValidReward([captured](std::int64_t total) { captured->add(total); });
+    if (!captured->waitFor(1)) return std::nullopt;
+    return captured->first();
+  }
+
   NetworkScope scope_;
   dispatch::ScopedManualClock clock_{kNow};
   std::shared_ptr<AdRepository> repository_ =
       std::make_shared<AdRepository>(std::make_shared<MemoryCacheAdDataSource>(), std::make_shared<CSServerAdDataSource>());
 };
 
-// The server's answer counts 100 + 250; its clock runs 40 s ahead of the device's.
+class GetTotalValidReward : public TotalValidRewardRepository, public ::testing::WithParamInterface<StoredCase> {};
+
 TEST_P(GetTotalValidReward, AnswersFromTheStoredTotalWhileValidElseFetches) {
   const StoredCase& test = GetParam();
   auto defaults = base::Defaults::standard();
-  defaults->setDouble(key(Key::serverTimeGap), 40);
-  // The expiry is stored in server time: kNow plus the 40 s gap plus expiresIn. With expiresIn 60
-  // that is kNow + 100.
-  defaults->setDouble(key(Key::toolTipExpiredAt), kNow + 40 + test.expiresIn);
+  setExpiry(test.expiresIn);
   if (test.stored) defaults->setInteger(key(Key::totalValidReward), *test.stored);
-  auto& list = scope_.servers().server(mock::kLogicList);
-  // A successful fetch sums 100 + 250 = 350; the ad with reward 999 is completed and left out.
-  list.setFault(mock::Route::adList, test.serverFails ? mock::Fault{}.dropConnection()
-                                                      : mock::Fault{}.withBody(adListBody(
-                                                            {adJson(1, {{"reward", 100}}), adJson(2, {{"reward", 250}}),
-                                                             adJson(3, {{"reward", 999}, {"completed", 1}})})));
+  serveNext(test.served);
   auto captured = std::make_shared<Captured<std::int64_t>>();
   repository_->getTotalValidReward([captured](std::int64_t total) { captured->add(total); });
   // While a fetch is still under way the stored total already reads -1.
@@ -150,12 +198,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, GetTotalValidReward,
-                         ::testing::Values(StoredCase{"valid", 1200, 60, false, false, 1200},
-                                           StoredCase{"expiring_now", 1200, 0, false, false, 1200},
-                                           StoredCase{"expired", 1200, -1, false, true, 350},
-                                           StoredCase{"none", std::nullopt, 60, false, true, 350},
-                                           StoredCase{"server_fails", std::nullopt, 60, true, true, -1}),
+                         ::testing::Values(StoredCase{"valid", 1200, 60, kUsualAds, false, 1200},
+                                           StoredCase{"valid_zero", 0, 60, kUsualAds, false, 0},
+                                           StoredCase{"expiring_now", 1200, 0, kUsualAds, false, 1200},
+                                           StoredCase{"expired", 1200, -1, kUsualAds, true, 350},
+                                           StoredCase{"none", std::nullopt, 60, kUsualAds, true, 350},
+                                           StoredCase{"minus_one", -1, 60, kUsualAds, true, 350},
+                                           StoredCase{"server_fails", std::nullopt, 60, std::nullopt, true, -1},
+                                           StoredCase{"expired_server_fails", 1200, -1, std::nullopt, true, -1},
+                                           StoredCase{"no_ads", std::nullopt, 60, std::vector<ServedAd>{}, true, 0},
+                                           // The answer is summed as received, not as cached by id.
+                                           StoredCase{"same_id_twice", std::nullopt, 60,
+                                                      std::vector<ServedAd>{{1, 100}, {1, 100}}, true, 200},
+                                           StoredCase{"no_storable_total", std::nullopt, 60,
+                                                      std::vector<ServedAd>{{1, -5}, {2, 3}}, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The -1 a failure leaves is no answer to keep, even though the expiry has not passed.
+TEST_F(TotalValidRewardRepository, AFailedFetchIsTriedAgainAtTheNextCall) {
+  setExpiry(60);
+  serveNext(std::nullopt);
+  serveNext(kUsualAds);
+  EXPECT_EQ(askForTotal(), -1);
+  EXPECT_EQ(askForTotal(), 350);
+  EXPECT_EQ(scope_.log().entries(mock::Route::adList).size(), 2u);
+}
+
+// An ordinary load of the ads replaces the stored total as well, without the tooltip asking.
+TEST_F(TotalValidRewardRepository, AnAdListLoadStoresTheTotalToo) {
+  base::Defaults::standard()->setInteger(key(Key::totalValidReward), 1200);
+  serveNext(kUsualAds);
+  const auto answer = loadAds(*repository_);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->error.has_value());
+  EXPECT_EQ(storedTotalValidReward(), 350);
+  const auto requests = scope_.log().entries(mock::Route::adList);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().queryValue("from"), "ad_list");
+}
 
 }  // namespace
 }  // namespace velkor::testing
